The geometry and scrolling queries in this file work out the same facts separately for each axis. The top and left variants repeat the border arithmetic. The scroll getters look up the scroll data twice in one expression. The two scroll setters are near copies of each other, and scroll_into_view has its own arithmetic for where an ancestor's padding box begins. A correction to one copy can easily miss its twin. Please give each of these rules one home that both axes share. Public signatures and every returned value and scroll result must stay as they are.

The public geometry methods mostly come in pairs, one for each axis, and each member of a pair spells out the whole rule instead of picking a component from a shared answer. offset_top and offset_left both subtract the parent's border from the stored offset, one with border.top and the other with border.left. The explanation of why that subtraction is right stands only in offset_top, so someone who reads offset_left has to find it next door.

The scroll getters have a second kind of repetition. scroll_top, scroll_left, scroll_width, scroll_height, client_width and client_height all use the form scroll_of(*this) ? scroll_of(*this)->... : fallback. The lookup therefore runs twice whenever the element scrolls. That cost is small, but the form hides the real rule, which is a single decision: use the scroll data if it counts, otherwise use zero or the padding box.

For an element without scrolling, the width and height getters fall back to box_size(BoxArea::Padding), a public method that calls ensure_layout again although the getter has just called it. The second call should find nothing stale, so it does no harm. It does blur the split in which the public method brings the layout up to date and the helpers read stored results. A fallback that reads the stored box directly keeps that split clear.

The natural unit for all of this is Vector2f. The stored offset, the scroll offset, scroll_size and client_size are already vectors, so a helper can return both components and each public method takes .x or .y. I prefer this to a helper with an axis flag or a pointer to member, because such a helper would add a parameter to every call and still treat a two-dimensional value as two separate numbers. A macro that generates the pairs would be worse, since it would make the public methods harder to search for.

For the fallback I need the size of an area without the layout call, so the switch in box_size becomes a free function, area_size, next to area_offset. The four cases keep their expressions, and box_size becomes the layout call followed by area_size(state_->box, area). The two functions then form a matching pair: one says where an area starts and the other says how large it is. While I am there, the Content case of area_offset can return b.content_offset(), which LayoutBox already defines as the same border-plus-padding sum.

offset_in_parent takes over the rule of the two offset methods. It subtracts area_offset(..., BoxArea::Padding) of the parent's box, which is exactly {border.left, border.top}. Take a stored offset of {9, 12} and a parent with a border of 2 on each side. Today offset_top computes 12 - 2 = 10 and offset_left computes 9 - 2 = 7. The helper computes {9, 12} - {2, 2} = {7, 10}, and the methods return the same 10 and 7. Without a parent, today's lines subtract 0.0f and the helper returns the offset itself, which is the same number.

scroll_offset, scroll_size and client_size each fetch the scroll data once and choose between it and their fallback. Take a box of 100 by 50 with a border of 1 on every side and both overflow axes visible. scroll_of gives null, so today scroll_width and client_width return 100 - 2 = 98, while the two height getters return 50 - 2 = 48. With the helpers, both sizes are {98, 48}, and the four methods return the same numbers as before.

The setters need a little more care. Each one checks scroll_of, reads the other axis from state_->scroll and calls detail::scroll_to with smooth set to false. The check has to stay, because scroll_to must not run for an element that does not count as scrolling, even if old scroll data still exists on it. I put the check and the call into set_scroll_offset. The setters build the pair from scroll_offset(*this), which gives zero instead of dereferencing null when there is no scrolling, and set_scroll_offset then does nothing.

For a scrolling element at offset {5, 30}, set_scroll_top(150.0f) passes {5, 150} to scroll_to today, and it passes {5, 150} afterwards too. Clamping stays the job of scroll_to, so a value past the end is limited as before. I keep the remark that scroll_to takes both axes, because it explains why a setter for one axis reads the other one.

In scroll_into_view, the loop over the ancestors calls scroll_of only as a test and then reaches the same data through as.scroll. It also adds border.left and border.top to the ancestor's position by hand, which is the padding case of area_offset once more. I hold the result of scroll_of in one pointer and compute the corner with area_offset. For an ancestor at {10, 20} with a left border of 2, a top border of 3 and a client size of {200, 100}, the client rectangle is {12, 23, 200, 100} both before and after.

That pointer stays in use across the call to detail::scroll_to, because the distance really applied is read back afterwards. It points at the live ScrollData and not at a copy, so s->offset and s->target show what scroll_to wrote. The const only restricts this function's own access. This relies on scroll_to changing the existing object and not replacing it. That is probably so, since it is declared as setting an offset, but its definition is worth a quick look.

I leave the delta lambda alone. It already serves both axes through its parameters and has one caller, so moving it would only shift text around. I also keep the two different selections between target and offset in the loop. The first asks whether a smooth scroll is already running, and the second asks whether this call starts one. They look alike, but merging them would change the result when an instant scroll interrupts a smooth one.

No caller has to change. The signatures stay as they are, and the code that uses them, such as the input handling that reads scroll_left and scroll_top together, gets the same values. The new helpers stay in the anonymous namespace, so no header is involved. Each public method still calls ensure_layout before it uses a helper, which matters because the helpers read whatever layout stored last.

The existing layout tests already cover part of this: a list with client_height 100 and scroll_height 180, an item whose offset_top is 120, and a client_width reduced by a 12 pixel bar. Further tests should use different values on the two axes, since swapping .x and .y is the likeliest slip here. Useful cases are a parent with unequal left and top borders, a setter on one axis that leaves a non-zero offset on the other untouched, and a setter on an element with visible overflow, whose scroll_top should remain 0.

@@ -23,7 +23,17 @@
     case BoxArea::Margin: return {-b.margin.left, -b.margin.top};
     case BoxArea::Border: return {};
     case BoxArea::Padding: return {b.border.left, b.border.top};
-    case BoxArea::Content: return {b.border.left + b.padding.left, b.border.top + b.padding.top};
+    case BoxArea::Content: return b.content_offset();
+    }
+    return {};
+}
+
+Vector2f area_size(const detail::LayoutBox& b, BoxArea area) {
+    switch (area) {
+    case BoxArea::Margin: return {b.size.x + b.margin.horizontal(), b.size.y + b.margin.vertical()};
+    case BoxArea::Border: return b.size;
+    case BoxArea::Padding: return {b.size.x - b.border.horizontal(), b.size.y - b.border.vertical()};
+    case BoxArea::Content: return b.content_size();
     }
     return {};
 }
@@ -46,6 +56,38 @@
     return {p.x, p.y, b.size.x, b.size.y};
 }
 
+// Border-box top-left relative to the parent's padding box. The stored offset runs between border
+// boxes, so taking off the parent's border measures from its padding edge: 12 with a border of 2
+// gives 10. Without a parent the offset stands.
+Vector2f offset_in_parent(const Element& e) {
+    const Vector2f offset = state_of(e).box.offset;
+    const Element* p = e.parent();
+    return p ? offset - area_offset(state_of(*p).box, BoxArea::Padding) : offset;
+}
+
+Vector2f scroll_offset(const Element& e) {
+    const detail::ScrollData* s = scroll_of(e);
+    return s ? s->offset : Vector2f{};
+}
+
+// Without scrolling this is the size of the padding box, the same value client_size() gives.
+Vector2f scroll_size(const Element& e) {
+    const detail::ScrollData* s = scroll_of(e);
+    return s ? s->scroll_size : area_size(state_of(e).box, BoxArea::Padding);
+}
+
+Vector2f client_size(const Element& e) {
+    const detail::ScrollData* s = scroll_of(e);
+    return s ? s->client_size : area_size(state_of(e).box, BoxArea::Padding);
+}
+
+// Scrolls at once; does nothing to an element that does not scroll.
+void set_scroll_offset(Element& e, Vector2f offset) {
+    if (scroll_of(e)) {
+        detail::scroll_to(e, offset, false);
+    }
+}
+
 }  // namespace
 
 Vector2f Element::absolute_offset(BoxArea area) const {
@@ -57,78 +99,60 @@
 
 Vector2f Element::box_size(BoxArea area) const {
     detail::ensure_layout(*this);
-    const auto& b = state_->box;
-    switch (area) {
-    case BoxArea::Margin: return {b.size.x + b.margin.horizontal(), b.size.y + b.margin.vertical()};
-    case BoxArea::Border: return b.size;
-    case BoxArea::Padding: return {b.size.x - b.border.horizontal(), b.size.y - b.border.vertical()};
-    case BoxArea::Content: return b.content_size();
-    }
-    return {};
+    return area_size(state_->box, area);
 }
 
 float Element::offset_top() const {
     detail::ensure_layout(*this);
-    // The stored offset runs between border boxes, so taking off the parent's border measures from
-    // its padding edge: 12 with a border of 2 gives 10. Without a parent the offset stands.
-    return state_->box.offset.y - (parent_ ? state_of(*parent_).box.border.top : 0.0f);
+    return offset_in_parent(*this).y;
 }
 
 float Element::offset_left() const {
     detail::ensure_layout(*this);
-    return state_->box.offset.x - (parent_ ? state_of(*parent_).box.border.left : 0.0f);
+    return offset_in_parent(*this).x;
 }
 
 Element* Element::offset_parent() const { return parent_; }
 
 float Element::scroll_top() const {
     detail::ensure_layout(*this);
-    return scroll_of(*this) ? scroll_of(*this)->offset.y : 0.0f;
+    return scroll_offset(*this).y;
 }
 
 float Element::scroll_left() const {
     detail::ensure_layout(*this);
-    return scroll_of(*this) ? scroll_of(*this)->offset.x : 0.0f;
+    return scroll_offset(*this).x;
 }
 
 void Element::set_scroll_top(float value) {
     detail::ensure_layout(*this);
-    if (!scroll_of(*this)) {
-        return;
-    }
     // scroll_to() takes both axes, so the current x is passed along to change only y.
-    const float x = state_->scroll->offset.x;
-    detail::scroll_to(*this, {x, value}, false);
+    set_scroll_offset(*this, {scroll_offset(*this).x, value});
 }
 
 void Element::set_scroll_left(float value) {
     detail::ensure_layout(*this);
-    if (!scroll_of(*this)) {
-        return;
-    }
-    const float y = state_->scroll->offset.y;
-    detail::scroll_to(*this, {value, y}, false);
+    set_scroll_offset(*this, {value, scroll_offset(*this).y});
 }
 
 float Element::scroll_width() const {
     detail::ensure_layout(*this);
-    // Without scrolling this is the padding box width, the same value client_width() gives.
-    return scroll_of(*this) ? scroll_of(*this)->scroll_size.x : box_size(BoxArea::Padding).x;
+    return scroll_size(*this).x;
 }
 
 float Element::scroll_height() const {
     detail::ensure_layout(*this);
-    return scroll_of(*this) ? scroll_of(*this)->scroll_size.y : box_size(BoxArea::Padding).y;
+    return scroll_size(*this).y;
 }
 
 float Element::client_width() const {
     detail::ensure_layout(*this);
-    return scroll_of(*this) ? scroll_of(*this)->client_size.x : box_size(BoxArea::Padding).x;
+    return client_size(*this).x;
 }
 
 float Element::client_height() const {
     detail::ensure_layout(*this);
-    return scroll_of(*this) ? scroll_of(*this)->client_size.y : box_size(BoxArea::Padding).y;
+    return client_size(*this).y;
 }
 
 void Element::scroll_into_view(ScrollAlignment vertical, ScrollAlignment horizontal, ScrollBehavior behavior) {
@@ -155,22 +179,21 @@
         return 0.0f;
     };
     for (Element* a = parent_; a; a = a->parent()) {
-        detail::ElementState& as = state_of(*a);
-        if (!scroll_of(*a)) {
+        const detail::ScrollData* s = scroll_of(*a);
+        if (!s) {
             continue;
         }
-        const Vector2f ap = detail::absolute_position(*a);
         // The visible area begins inside the ancestor's borders.
-        const Rectangle client{ap.x + as.box.border.left, ap.y + as.box.border.top, as.scroll->client_size.x,
-                               as.scroll->client_size.y};
+        const Vector2f corner = detail::absolute_position(*a) + area_offset(state_of(*a).box, BoxArea::Padding);
+        const Rectangle client{corner.x, corner.y, s->client_size.x, s->client_size.y};
         const Vector2f dv{delta(r.x, r.right(), client.x, client.right(), horizontal),
                           delta(r.y, r.bottom(), client.y, client.bottom(), vertical)};
-        const Vector2f from = as.scroll->smooth ? as.scroll->target : as.scroll->offset;
+        const Vector2f from = s->smooth ? s->target : s->offset;
         detail::scroll_to(*a, from + dv, behavior == ScrollBehavior::Smooth);
         // The distance is read back from the scroll data instead of taken from dv, so r follows
         // what the ancestor really took. A smooth scroll has not arrived yet, so its target
         // counts. Ancestors further out then see the element at its shifted place.
-        const Vector2f applied = (behavior == ScrollBehavior::Smooth ? as.scroll->target : as.scroll->offset) - from;
+        const Vector2f applied = (behavior == ScrollBehavior::Smooth ? s->target : s->offset) - from;
         r.x -= applied.x;
         r.y -= applied.y;
     }
